When undo looks for what has changed since the run, a converter's file that appeared or disappeared gets only a bare "made since the run" or "removed since the run". The board's owner cannot tell whether a new area file holds one posted header or thousands. These lines should also say how much the file holds or held, in headers, areas or groups where that fits, otherwise in bytes.

ChangedSinceRun gives undo one line for each difference between the converters' files now and the sizes and hashes recorded in m.after. When a name is not in `then`, the line ends at ": made since the run", and when a recorded name is gone, it ends at ": removed since the run". The size is at hand in both places, as info.size or e->size, but neither line uses it. This matters because Options has a discard setting for undo that loses what changed since the run, so these lines are probably what the owner reads before choosing it. The first message posted to an area with no file yet creates that file, so new posts can hide behind a line that gives no amount.

I put the wording in one helper, HoldsText, because both lines need the same rule. It counts headers for files in ma/ and for messages.hdr and messages.old, areas for msgbases.dat, and groups for usergrps.dat. It uses a record count only when the size is a whole multiple of the record length, and otherwise falls back to bytes. Printing bytes everywhere would be shorter, but then the owner would have to divide by 136 to learn how many messages are at stake. I leave msgbases.old in bytes, since it should hold the older area layout, whose records have a different length.

Take a new ma/msgs0007.hdr of 408 bytes. Today its line is "ma/msgs0007.hdr: made since the run"; with the helper it becomes "ma/msgs0007.hdr: made since the run (3 headers)", because 408 is three times 136. If usergrps.dat was recorded at 160 bytes and is now gone, "usergrps.dat: removed since the run" becomes "usergrps.dat: removed since the run (5 groups then)", since a group record is 32 bytes. The word "then" makes clear that the amount is the one recorded at the end of the run, not something still on disk.

Some cases need care. A new entry under a converter's name need not be a plain file, and the size of a directory or a link says nothing about records, so for those the line gives KindName instead, for example "(a directory)". An area file of 409 bytes is not a whole number of headers and is reported in bytes, which avoids claiming a count that is wrong. An empty area file counts as zero headers, which is accurate. A removed entry needs no check of its kind, because the run should record only plain files in m.after.

The existing words stay at the front of both lines and the amount follows in brackets, so anything that searches for "made since the run" or "removed since the run" still matches. A test that compares a whole line would have to be checked. Tests should pin down a new area file with a whole number of headers, one with a stray byte, a directory under a converter's name, and a removed usergrps.dat.

@@ -471,6 +471,23 @@
   if (!m->after_known) m->after.clear();
 }
 
+namespace {
+
+// What a converter's file of `size` bytes holds: a count of its records
+// where the size is a whole number of them, else its bytes.
+std::string HoldsText(const std::string& dir, const std::string& lower, int64_t size) {
+  const bool headers = dir == "ma" || lower == "messages.hdr" || lower == "messages.old";
+  if (headers && size % kMsgHeaderLength == 0)
+    return Plural(size / kMsgHeaderLength, "header", "headers");
+  if (lower == "msgbases.dat" && size % kAreaRecord13Length == 0)
+    return Plural(size / kAreaRecord13Length, "area", "areas");
+  if (lower == "usergrps.dat" && size % kGroupRecordLength == 0)
+    return Plural(size / kGroupRecordLength, "group", "groups");
+  return Plural(size, "byte", "bytes");
+}
+
+}  // namespace
+
 std::vector<std::string> ChangedSinceRun(const Board& board, const Manifest& m) {
   std::vector<std::string> changes;
   if (!m.after_known) return changes;
@@ -485,7 +502,10 @@
       const std::string where = NameShown(shown_dir + name);
       auto it = then.find(dir + "/" + name);
       if (it == then.end()) {
-        changes.push_back(where + ": made since the run");
+        // The size of a directory or a link tells nothing of records.
+        const std::string holds =
+            info.kind == 'f' ? HoldsText(dir, lower, info.size) : KindName(info.kind);
+        changes.push_back(where + ": made since the run (" + holds + ")");
         continue;
       }
       const ManifestEntry& e = *it->second;
@@ -525,7 +545,8 @@
   for (const auto& [key, e] : then) {
     if (!WrittenByConverters(e->dir, LowerCase(e->name))) continue;  // an earlier run's journal
     changes.push_back(NameShown(e->dir.empty() ? e->name : e->dir + "/" + e->name) +
-                      ": removed since the run");
+                      ": removed since the run (" +
+                      HoldsText(e->dir, LowerCase(e->name), e->size) + " then)");
   }
   return changes;
 }
